The helpers that prepare test recordings do avoidable work on every sample. Loading a WAV file grows the sample buffer step by step, recordings stored as float samples are handed to libsndfile in thousands of small calls when they are long, and a stereo recording is resampled on one thread. Recordings are made again and again across the listener tests, so this should cost less. Sample values, file contents and error behaviour must stay as they are, and encoded formats must still be written in small pieces. Resampling stereo audio may use several threads.

Three separate costs stand out in how a recording is prepared, and each grows with the number of samples. audio_of_wav appends one float at a time with push_back and never reserves space, although wav_samples has already returned a vector whose size is known. write_audio passes at most 4096 frames to sf_writef_float per call, whatever the format is. resampled passes nullptr as the runtime specification to soxr_oneshot, which makes libsoxr use its default of one thread. Many of the listener tests run audio through these functions, so the cost is paid repeatedly.

In audio_of_wav, the repeated push_back makes the vector reallocate and copy its contents several times on the way to its final size, and the capacity check on each append probably keeps the compiler from vectorizing the loop. A bare reserve would remove only the reallocations. I prefer to assign the whole integer range to a.samples, which allocates once because the iterators are random access, and then to divide in place. Every int16_t value is exactly representable as a float, and the divisor is still 32768, so the results are identical: -32768 gives -1.0 and 16384 gives 0.5 both before and after. An empty sample vector still gives an empty result.

In write_audio, the limit of 4096 frames exists for a stated reason: the Vorbis encoder behind libsndfile breaks on very large writes. Float samples do not go through any encoder. When the file's byte order matches the machine's, libsndfile passes the caller's buffer straight to the file, so each sf_writef_float call costs its own system call. Several tests write SF_FORMAT_WAV | SF_FORMAT_FLOAT, which is exactly this case. For a mono recording of 10000 frames, the present loop makes three calls, of 4096, 4096 and 1808 frames. With the limit lifted for float, it makes one call of 10000 frames.

I could lift the limit for everything except Vorbis, but that would be a wider promise than the code supports. Other encoders may dislike large writes too, and the recordings test passes formats that come from a table. Integer PCM would gain almost nothing anyway, because libsndfile converts those samples through a small internal buffer and writes that out piece by piece. So I select on the SF_FORMAT_FLOAT subtype, and every other subtype keeps 4096. A PCM_16 recording of 10000 frames is still written in the same three calls.

The choice of piece size fits in a small function in an unnamed namespace, where the reason for both sizes can stand in one comment. The loop itself should stay, because the pieces still need it, and for float it simply runs once. With zero frames the piece size is zero as well, but the loop condition is false from the start, so nothing can spin. A call that writes fewer frames than requested still breaks out of the loop before written is advanced.

In resampled, the filter work dominates, and I do not want to touch the quality setting, since that would change the samples. What can change safely is where the work runs. libsoxr keeps separate resampler state for each channel, and a thread count of 0 in soxr_runtime_spec lets it process channels in parallel through OpenMP. The output is still interleaved float, with no dither that could depend on the order of the channels. A libsoxr built without OpenMP just carries on with one thread.

For a single channel there is nothing to split, so I request 1 there, which is the same as the default that nullptr selects today. A mono recording is therefore resampled exactly as now, while one with channel_count 2 may occupy two cores. The drawback is that tests run in parallel may compete for cores, but OMP_NUM_THREADS can still limit the thread count. I considered feeding soxr in blocks instead, but that would replace the single soxr_oneshot call with flushing logic of our own, for a gain I cannot establish from the code.

No signature changes, so callers need no adjustment. The existing listener tests already exercise these helpers, and they should pass unchanged. If a dedicated check is wanted, it should pin the values for -32768, 0 and 32767, read back a float file longer than 4096 frames, and compare each channel of a stereo resampling with the same channel resampled alone. Elapsed time is better measured separately than asserted in a test.

@@ -18,11 +18,33 @@
 Audio audio_of_wav(const Bytes& wav) {
   Audio a;
   a.channel_count = static_cast<int>(wav_header_of(wav).channel_count);
+  // Assigning the whole range allocates once and converts exactly, and it leaves a plain loop over
+  // the floats that the compiler can vectorize.
+  const std::vector<std::int16_t> pcm = wav_samples(wav);
+  a.samples.assign(pcm.begin(), pcm.end());
   // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0. The rate stays at Audio's
   // default of 44100.
-  for (const std::int16_t s : wav_samples(wav)) a.samples.push_back(static_cast<float>(s) / 32768);
+  for (float& s : a.samples) s /= 32768;
   return a;
 }
+
+namespace {
+
+// The most frames to hand libsndfile in one call, for a recording of the given length.
+//
+// Float samples pass through no encoder: in the machine's byte order, libsndfile writes the
+// caller's buffer straight to the file, at one system call or more per call. So they go all at
+// once.
+//
+// Every other format goes in pieces. The Vorbis encoder behind libsndfile breaks on very large
+// writes, and integer samples are converted through a small buffer inside libsndfile, so larger
+// pieces would gain them next to nothing.
+sf_count_t frames_per_call(int format, sf_count_t frames) {
+  constexpr sf_count_t kPiece = 4096;
+  return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? frames : kPiece;
+}
+
+}  // namespace
 
 void write_audio(const std::filesystem::path& path, const Audio& audio, int format,
                  const char* title, double vorbis_quality) {
@@ -38,11 +60,10 @@
   if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS && vorbis_quality >= 0)
     sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &vorbis_quality, sizeof vorbis_quality);
   const auto frames = static_cast<sf_count_t>(audio.samples.size()) / audio.channel_count;
-  // In pieces: the Vorbis encoder behind libsndfile breaks on very large writes.
-  constexpr sf_count_t kPiece = 4096;
+  const sf_count_t piece = frames_per_call(format, frames);
   sf_count_t written = 0;
   while (written < frames) {
-    const sf_count_t n = std::min(kPiece, frames - written);
+    const sf_count_t n = std::min(piece, frames - written);
     if (sf_writef_float(f, audio.samples.data() + written * audio.channel_count, n) != n) break;
     written += n;
   }
@@ -61,10 +82,14 @@
   out.samples.resize(out_frames * static_cast<std::size_t>(audio.channel_count));
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  // libsoxr keeps separate state for each channel, so it can resample them in parallel with the
+  // same result. 0 leaves the number of threads to OpenMP; a single channel cannot be split and
+  // stays on one thread, which is also libsoxr's default.
+  const soxr_runtime_spec_t runtime = soxr_runtime_spec(audio.channel_count > 1 ? 0 : 1);
   std::size_t done = 0;
   const soxr_error_t e = soxr_oneshot(audio.rate, rate, static_cast<unsigned>(audio.channel_count),
                                       audio.samples.data(), frames, nullptr, out.samples.data(),
-                                      out_frames, &done, &io, &quality, nullptr);
+                                      out_frames, &done, &io, &quality, &runtime);
   if (e != nullptr) throw std::runtime_error(std::string("libsoxr: ") + e);
   out.samples.resize(done * static_cast<std::size_t>(audio.channel_count));
   return out;
